The link-state tests mostly follow the smooth course: a bar that moves, a link lost once from the middle or the start, and a port whose open succeeds. The awkward inputs are untested. Cover a loss when the bar already stands at the end or has just wrapped, a second loss after a return, and replies that arrive at the end, including what is signalled then. Cover opens that fail or are still pending, and reopening after a lost device. The bar should also be checked against its range after each input, because the pages and the window rely on this state.

LinkState answers three questions for the window: where the link bar stands, whether the controller answers, and whether the port is open. The pages ask the last one through PortGate before they post anything. The tests should therefore be strictest where the inputs are awkward, and I find that this is where they are thinnest. I want to close those gaps without touching the model, because its documented rules already say what should happen.

The parameterized test FollowsRepliesAndTicks runs all the replies and steps and compares barPosition() and answering() only after the last one. An intermediate position outside the bar's range can therefore go unnoticed within a case. The class documents that positions stay within 0 to 100, and that is a statement about every moment, not only about the end of a sequence.

TickAfterRepliesBeyond100WrapsTo3 is a good example. Its 95 replies bring the bar from 5 to 100, then two more replies and an answering tick follow, and the expected result is 3. If the model let the two replies move the bar to 101 and 102 and wrapped on any position of at least 100, the final value would still be 3 and this case would pass. With a range check after each input, the same case fails at 101, which is where the mistake happens.

I put that check into a small helper, expectWithinTheBar, and call it in both loops. The alternative is to give BarCase a list of expected positions, one per step. That would pin down more, but every existing row would have to be rewritten, and the rows would lose the short form that makes them readable. The range is one rule that holds for all rows, so it belongs in the test body. I use EndPosition for the upper bound because the model names that limit, and a plain 0 for the lower one because it has no named constant.

The loss rows begin with ten replies and a lost tick, or with a lost tick straight from the start position. In both, the bar has to travel to 100. Nothing there covers a loss that finds the bar already at 100. With 95 replies and then a lost tick, the position must remain 100 while answering() becomes false. A model that updated the colour only when the bar moves would satisfy the present loss rows and fail this one. I also add the loss right after a wrap: 95 replies and an answering tick give 3, and the lost tick must send the bar back to 100 and red.

A link that is lost more than once deserves rows of its own. ReturnThenOn goes through one loss and one return and ends at 4. After a lost tick and an answering tick, the bar stands at 3, so a reply should also give 4, just as a tick does. A second lost tick at that point should give 100 and red again, replies after it should change neither value, and a further answering tick should give 3 and green. These rows would catch state that is set on the first loss and never properly reset.

For the signals, SignalsOnlyChanges ends with three position changes and two colour changes. It counts signals over a sequence that includes a loss, so it does not separate the two signals at the moment that interests me: the bar is at the end, the link still answers, and more replies come in. I want a separate test for that, because mixing it into the existing sequence would shift its indices and make both harder to follow.

The new test brings the bar to 100 before it creates the spies, so the counts concern the end position only. Two further replies must signal nothing at all. A lost tick then must emit answeringChanged once with false and must not emit barPositionChanged, since 100 to 100 is no change. This pins down that the two signals are independent. I assert the colour count before reading the first entry, in the same way the neighbouring test does, so a missing signal does not lead to an invalid access.

The port test near the end of the file checks an open port, a lost device, and a close. It never exercises an open that does not succeed. SerialPort distinguishes several failures, and Pending besides, which is not an error but still means that the port is not open yet. If portOpen() reported true in any of these situations, the pages would post into a port that cannot carry anything, instead of showing the "ComPort Not Open!!" message.

I loop over all the results other than None and use a fresh port and model for each, so that no iteration inherits state from another. A trace with the numeric result tells which one failed. I considered describe() for the trace text, but the number is enough and keeps this test independent of the message texts. For Pending I add a separate test in which the port becomes open later through setOpen(true), because a model that remembered the answer from the time of the open call would stay at false there.

Reopening after a loss is the remaining case. A user pulls the adapter, closes the port, tries again too early, and then succeeds. I script this with loseDevice(), close(), an open that returns NotFound, and an open that returns None. The expected answers after the close are false, false, and true. FakeSerialPort documents that a successful open clears a previous loss, so the sequence relies on stated behaviour of the fake.

All the expectations follow from the documented rules of LinkState and the fake port, so I expect them to hold with the model as it stands, although that still has to be confirmed by running them. The existing rows and assertions keep their values. The only other thing to adjust is the description at the top, which should mention that the port's state is now also tested for opens that fail or are still pending.

@@ -1,5 +1,6 @@
 // The link-state model: the link bar's arithmetic (replies, Timer1 ticks, loss and return), its
-// colour state and change signals, and the port's state taken from the port.
+// colour state and change signals, and the port's state taken from the port, also when an open
+// fails or is still pending.
 #include "link/LinkState.h"
 #include "support/FakeSerialPort.h"
 
@@ -28,12 +29,19 @@
 
 class LinkBar : public testing::TestWithParam<BarCase> {};
 
+// Whatever reaches the model, the position stays within the bar's range.
+void expectWithinTheBar(const LinkState& link) {
+    EXPECT_GE(link.barPosition(), 0);
+    EXPECT_LE(link.barPosition(), LinkState::EndPosition);
+}
+
 TEST_P(LinkBar, FollowsRepliesAndTicks) {
     const BarCase& c = GetParam();
     FakeSerialPort port;
     LinkState link(port);
     for (int i = 0; i < c.repliesBefore; ++i) {
         link.replyReceived();
+        expectWithinTheBar(link);
     }
     for (const Step step : c.steps) {
         if (step == Step::Reply) {
@@ -41,6 +49,7 @@
         } else {
             link.timerTick(step == Step::AnsweringTick);
         }
+        expectWithinTheBar(link);
     }
     EXPECT_EQ(link.barPosition(), c.position);
     EXPECT_EQ(link.answering(), c.answering);
@@ -60,11 +69,21 @@
         BarCase{"TickAfterRepliesBeyond100WrapsTo3", 95, {Reply, Reply, AnsweringTick}, 3, true},
         BarCase{"WrappedBarGoesOn", 95, {AnsweringTick, AnsweringTick}, 4, true},
         BarCase{"LossPutsItAt100Red", 10, {LostTick}, 100, false},
+        BarCase{"LossAtTheEndTurnsRedThere", 95, {LostTick}, 100, false},
+        BarCase{"LossAfterWrapGoesBackTo100", 95, {AnsweringTick, LostTick}, 100, false},
         BarCase{"LossAtStart", 0, {LostTick}, 100, false},
         BarCase{"EveryLostTickKeeps100", 0, {LostTick, LostTick, LostTick}, 100, false},
         BarCase{"ReplyWhileLostStaysAtTheEndAndRed", 0, {LostTick, Reply}, 100, false},
         BarCase{"ReturnWrapsTo3Green", 0, {LostTick, Reply, AnsweringTick}, 3, true},
-        BarCase{"ReturnThenOn", 0, {LostTick, AnsweringTick, AnsweringTick}, 4, true}),
+        BarCase{"ReturnThenOn", 0, {LostTick, AnsweringTick, AnsweringTick}, 4, true},
+        BarCase{"ReturnThenReply", 0, {LostTick, AnsweringTick, Reply}, 4, true},
+        BarCase{"SecondLoss", 0, {LostTick, AnsweringTick, LostTick}, 100, false},
+        BarCase{"RepliesAfterSecondLossChangeNothing",
+                0,
+                {LostTick, AnsweringTick, LostTick, Reply, Reply},
+                100,
+                false},
+        BarCase{"SecondReturn", 0, {LostTick, AnsweringTick, LostTick, AnsweringTick}, 3, true}),
     [](const testing::TestParamInfo<BarCase>& param) { return param.param.name; });
 
 TEST(LinkState, SignalsOnlyChanges) {
@@ -88,6 +107,28 @@
     EXPECT_TRUE(colours.at(1).at(0).toBool());
 }
 
+// At the end of the bar a reply changes nothing, and a loss changes only the colour.
+TEST(LinkState, SignalsNoMoveAtTheEnd) {
+    FakeSerialPort port;
+    LinkState link(port);
+    for (int i = 0; i < 95; ++i) { // 5 -> 100
+        link.replyReceived();
+    }
+    ASSERT_EQ(link.barPosition(), LinkState::EndPosition);
+    QSignalSpy positions(&link, &LinkState::barPositionChanged);
+    QSignalSpy colours(&link, &LinkState::answeringChanged);
+
+    link.replyReceived();
+    link.replyReceived();
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_EQ(colours.count(), 0);
+
+    link.timerTick(false); // red, at the end already
+    EXPECT_EQ(positions.count(), 0);
+    ASSERT_EQ(colours.count(), 1);
+    EXPECT_FALSE(colours.at(0).at(0).toBool());
+}
+
 // The port is asked, not remembered: open from a successful open until closed, and still open
 // after its device was lost (the pages then post and time out, as the caption stays "Close").
 TEST(LinkState, PortStateIsThePorts) {
@@ -102,4 +143,46 @@
     EXPECT_FALSE(link.portOpen());
 }
 
+TEST(LinkState, UnsuccessfulOpenLeavesThePortClosed) {
+    using OpenError = SerialPort::OpenError;
+    for (const OpenError result :
+         {OpenError::NotFound, OpenError::PermissionDenied, OpenError::InUse,
+          OpenError::InvalidName, OpenError::Refused, OpenError::HostNotFound, OpenError::TimedOut,
+          OpenError::Other, OpenError::Pending}) {
+        SCOPED_TRACE(testing::Message() << "open result " << static_cast<int>(result));
+        FakeSerialPort port;
+        const LinkState link(port);
+        port.setOpenResult(result);
+        ASSERT_EQ(port.open("ttyUSB0"), result);
+        EXPECT_FALSE(link.portOpen());
+    }
+}
+
+// A pending open counts from the moment the port itself is open.
+TEST(LinkState, PendingOpenCountsOnceThePortIsOpen) {
+    FakeSerialPort port;
+    const LinkState link(port);
+    port.setOpenResult(SerialPort::OpenError::Pending);
+    ASSERT_EQ(port.open("ttyUSB0"), SerialPort::OpenError::Pending);
+    EXPECT_FALSE(link.portOpen());
+    port.setOpen(true);
+    EXPECT_TRUE(link.portOpen());
+}
+
+// The adapter is pulled, the port closed and opened again: too early first, then with success.
+TEST(LinkState, ReopensAfterALostDevice) {
+    FakeSerialPort port;
+    const LinkState link(port);
+    ASSERT_EQ(port.open("ttyUSB0"), SerialPort::OpenError::None);
+    port.loseDevice();
+    port.close();
+    EXPECT_FALSE(link.portOpen());
+    port.setOpenResult(SerialPort::OpenError::NotFound);
+    ASSERT_EQ(port.open("ttyUSB0"), SerialPort::OpenError::NotFound);
+    EXPECT_FALSE(link.portOpen());
+    port.setOpenResult(SerialPort::OpenError::None);
+    ASSERT_EQ(port.open("ttyUSB0"), SerialPort::OpenError::None);
+    EXPECT_TRUE(link.portOpen());
+}
+
 } // namespace
